The loudness benchmark times the measuring pass on its own but not the true-peak pass, which is the costlier one. Report that pass's speed on the FLAC at its most expensive, and make the benchmark fail if the pass fails, so a slowdown there shows up.

The benchmark's report goes straight from the line with the measuring pass speeds, FLAC and AAC, to the load average. Those speeds come from MeasureAudio, which yields loudness and sample peak but not the true peak. MeasureTruePeak decodes the source again, and its header says the true peak costs several times what the rest costs. The engine runs it only where the gain could bring a step to the ceiling. A quiet tone raised to a moderate target probably never triggers it, so a regression there could go unnoticed in the --normalize timing as well.

I therefore time MeasureTruePeak directly instead of trying to provoke it through zelta-convert with a hot target. A whole-program run would mix in encoding and start-up, and the number of steps measured would depend on the gain. Passing 0 as Above makes every 100 ms step qualify, which gives a stable worst case. The pass needs a TAudioMeasurement for its step peaks, so TruePeakSpeed calls MeasureAudio once, outside the timed part. The existing Best helper takes the fastest of the repeats and fails the whole if any run is negative, which fits MeasureTruePeak's negative result on failure. Processor time of the thread is the right clock, since the 150x goal for the measuring pass is counted the same way.

For a 180 s FLAC whose fastest true-peak run takes 2 s of processor time, the present report has no line for it, while the new one prints 90x real time. If the pass fails, TruePeakSpeed writes a message to standard error and returns -1. The condition before the goals then returns 1, just as it does for a failed FLAC or AAC measurement.

I set no goal for this figure, because nothing in the code states what the pass should reach, and an invented threshold would mislead. The FLAC alone is enough, as the interpolation works on decoded samples whatever the codec. The cost is a longer benchmark: one extra measuring pass plus one true-peak pass per repeat. What is worth checking is that the new line shows a positive factor and that an unreadable file makes TruePeakSpeed return a negative value.

@@ -5,6 +5,8 @@
 //  - the measuring pass alone (the engine's MeasureAudio, in this process, on one thread) on
 //    the 3-minute FLAC and on the same sound as AAC; goal: at least 150x real time, counted on
 //    the thread's processor time (one core) and shown on wall time too;
+//  - the true-peak pass alone (MeasureTruePeak) on the same FLAC, over every step, which is the
+//    most it can cost; shown without a goal;
 //  - against Debian's ffmpeg program doing what two-pass normalisers do: a loudnorm measuring
 //    pass, then loudnorm in linear mode with the measured values, to MP3 at zelta's MP3 profile
 //    settings; goals: zelta-convert faster, and both outputs within 0.5 LU of the target
@@ -90,6 +92,23 @@
             bestWall = wall;
     }
     return {Seconds / bestCpu, Seconds / bestWall};
+}
+
+// The true-peak pass on Path over every step: the best real-time factor of Repeat runs on the
+// thread's processor time; negative when a pass failed.
+double TruePeakSpeed(const std::string& Path, double Seconds, int Repeat)
+{
+    TAudioSource source;
+    source.Url = FileNameToURL(Path);
+    const TKeepGoing always = [] { return true; };
+    const TAudioMeasurement m = MeasureAudio(source, false, false, false, always);
+    const double cpu = !m.Ok() ? -1 : Best(Repeat, [&] {
+        const double cpu0 = ThreadCpuSeconds();
+        return MeasureTruePeak(source, m, 0, always) < 0 ? -1 : ThreadCpuSeconds() - cpu0;
+    });
+    if (cpu < 0)
+        std::fprintf(stderr, "measuring the true peak of %s failed\n", Path.c_str());
+    return cpu < 0 ? -1 : Seconds / cpu;
 }
 
 // The "name" : "value" pairs of the last JSON object in Text (loudnorm's report).
@@ -258,8 +277,11 @@
     std::printf("\nmeasuring pass alone (one thread): FLAC %.0fx real time (%.0fx on the wall "
                 "clock), AAC %.0fx (%.0fx)\n",
                 flacSpeed.first, flacSpeed.second, aacSpeed.first, aacSpeed.second);
+    const double peakSpeed = TruePeakSpeed(flac, seconds, repeat);
+    std::printf("true-peak pass alone, every step (one thread): FLAC %.0fx real time\n",
+                peakSpeed);
     std::printf("load after: %s\n", LoadAverage().c_str());
-    if (failed || flacSpeed.first < 0 || aacSpeed.first < 0)
+    if (failed || flacSpeed.first < 0 || aacSpeed.first < 0 || peakSpeed < 0)
         return 1;
     std::printf("goals:\n");
     PrintGoal("normalised / plain wall time", normalised / plain, "<= 1.35x",
